TelnetClient only gets through the login on hosts that use the usual wording: a line ending in "login: ", then "assword: ", then a shell prompt ending in one of four fixed marks, with "Login incorrect" as the refusal. A host that asks "Username: " or has its own shell prompt cannot be used at all.

Please let users supply further texts through the settings telnet/loginPrompts, telnet/passwordPrompts, telnet/shellPrompts and telnet/loginErrors, each holding one string or a list. Blank entries should be ignored. The texts known today must keep working, and without these settings the login must behave as it does now.

The login is a dialogue in which the client recognises what the host prints and answers it. Every text it recognises is a literal in the source. The login prompt must end with "login: ", the password prompt with "assword: ", and the shell prompt with one of "$ ", "# ", "> " or "% ". A refusal is either "Login incorrect" somewhere in the text or a second login prompt.

That covers the common Unix login, but nothing else. If a host asks "Username: ", endsWithLoginPrompt returns false because the line does not end with "login: ". The client then has no reason to send the login name, and the host has no reason to say more. Both sides wait, even though the connection is fine and the credentials may be right.

The other stages have the same weakness. A host that asks "Passcode: " never gets the password, because that line does not end with "assword: ". A shell whose prompt is "unit7 ready: " matches none of the four prompt ends, so the client would stay in State::AwaitingShell after a perfectly good login. And a host that answers "Access denied" and then hangs up is not recognised as having refused the login.

I could extend the literals with more wordings, but that only moves the limit, and it would affect every host. A loose built-in such as ": " for shells would match all sorts of banner lines. The person who knows how a host words its dialogue is the one who configures it, so the wording belongs in the configuration. The login name and password already come from "telnet/user" and "telnet/password", so further keys in the same group are where a user would look.

I want four keys rather than one, because the stages mean different things: the same text must not count both as a request for a name and as a sign of success. telnet/loginPrompts, telnet/passwordPrompts and telnet/shellPrompts hold line ends, and telnet/loginErrors holds refusal messages. The configured texts apply beside the built-in ones instead of replacing them. A user who needs one odd shell prompt then does not have to repeat "$ " and "# " to keep ordinary hosts working.

Each value is read with toStringList. For a key that is not set it gives an empty list, for a single string a list of one, and for a real list all its entries. So the simple case needs no list syntax, and with no key set each check comes down to the built-in comparison alone. That is what keeps today's behaviour for everybody who configures nothing.

Blank entries need care. Every string ends with the empty string, so an empty value left under telnet/loginPrompts would make any text look like a login prompt, and the name would go out in the middle of a banner. A value of a single space is nearly as bad, since a read can cut a line just after a space. I therefore drop entries that are empty after trimming. The remaining entries are compared untrimmed, because a trailing space is part of a prompt just as it is in the built-in ones. In an INI file such a value needs quotes to keep that space, which deserves a comment next to the keys.

The "Last login" exception in endsWithLoginPrompt has to survive the change and should cover the configured ends too. Today the condition is that the line ends with "login: " and does not start with "Last login". If I test for "Last login" first and return false, the built-in result is the same for every line, and a configured end cannot turn that greeting into a login prompt either.

The password check currently looks at the whole text, while the login and shell checks look at lastLine(text). A helper that works on the last line fits the others better. The result for the built-in text is the same, because "assword: " contains no line feed: if the text ends with it, the last line does too, and the reverse holds as well. The refusal check is different and must go on searching the whole text, since a host usually prints its message and then a fresh prompt on a later line.

Order matters where texts overlap. Suppose telnet/passwordPrompts is "PIN> ". That line also ends with "> ", which is a built-in shell prompt end. The password check comes first in State::AwaitingPasswordPrompt, so the line counts as a password prompt. In State::AwaitingShell the refusal and the login prompt are tested before the shell prompt, so a configured login prompt such as "user> " that appears again still means failure. I leave that order alone. It also means that the same text configured as both login and shell prompt ends in failure, which I think is the safe reading.

Take a host that prints "Username: ", with telnet/loginPrompts set to "Username: ". Under the present lines the check is false and the stage does not advance. Under the new ones the line does not start with "Last login", does not end with "login: ", but ends with the configured text, so the check is true. If the host later answers "Access denied", a line feed and "Username: ", the client calls failLogin either because of the repeated prompt or, with "Access denied" under telnet/loginErrors, because of the message itself. The second route matters when the host closes without prompting again.

The settings are read at the moment of each check rather than stored per connection. Storing them would need new members in the class declaration, while the helpers can stay local to this source file. The cost is one QSettings lookup per check during login, which is small next to network reads, and these checks serve only the login dialogue. A side effect is that a value changed while a login is under way applies from the next check on. That seems harmless to me.

For callers, the class keeps its functions and signals. Telnet owns a TelnetClient and calls sendInterrupt and disconnectFromHost on it, and neither call is touched by this. What can change, once a key is set, is when the client considers a login complete or refused. Anyone who puts a very short text under telnet/shellPrompts may see a login reported too early from a banner, but that follows from what they asked for.

Tests should pin down each key with a host that uses only unusual wording: the name goes out after "Username: ", the password after "Passcode: ", loggedIn comes after "unit7 ready: ", and loginFailed after "Access denied". One case should use a list with two entries and match the second. Another should set an empty string and a single space and check that a banner cut after a space is not answered. The usual dialogue should also be run with the keys set, to show that the built-in texts still count. Such tests must clear the keys afterwards, because settings outlive a single client.

@@ -1,6 +1,7 @@
 #include <tavview/TelnetClient.h>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextCodec>
 #include <QTextDecoder>
@@ -14,6 +15,17 @@
 Q_LOGGING_CATEGORY(lcTelnetClient, "tavview.telnetclient")
 
 constexpr quint16 defaultPort = 23;
+
+// Settings for hosts that word their login dialogue in their own way. Each holds a string or
+// a list of strings, which count beside the built-in texts.
+//
+// The prompt settings hold what the last line ends with, a trailing space included (in an
+// INI file the value needs quotes to keep that space).
+constexpr char loginPromptsKey[] = "telnet/loginPrompts";
+constexpr char passwordPromptsKey[] = "telnet/passwordPrompts";
+constexpr char shellPromptsKey[] = "telnet/shellPrompts";
+// Messages by which the host refuses the login, wherever they stand in its answer.
+constexpr char loginErrorsKey[] = "telnet/loginErrors";
 
 // How long an unfinished line (a prompt, as a rule) is held back waiting for its line end.
 constexpr int partialLineDelayMs = 100;
@@ -51,6 +63,30 @@
     return result;
 }
 
+// The texts stored under the settings key; none when it is not set.
+QStringList configuredTexts(const char* key)
+{
+    const QSettings settings;
+    const QStringList stored = settings.value(QLatin1String(key)).toStringList();
+    QStringList texts;
+    for (const QString& text : stored) {
+        // Every line ends with an empty text, and many a line cut by a read with a space.
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+bool endsWithConfiguredText(const QStringRef& line, const char* key)
+{
+    const QStringList ends = configuredTexts(key);
+    for (const QString& end : ends) {
+        if (line.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
 QStringRef lastLine(const QString& text)
 {
     return text.midRef(text.lastIndexOf(QLatin1Char('\n')) + 1);
@@ -60,7 +96,9 @@
 bool endsWithLoginPrompt(const QString& text)
 {
     const QStringRef line = lastLine(text);
-    return line.endsWith(QLatin1String("login: ")) && !line.startsWith(QLatin1String("Last login"));
+    if (line.startsWith(QLatin1String("Last login")))
+        return false;
+    return line.endsWith(QLatin1String("login: ")) || endsWithConfiguredText(line, loginPromptsKey);
 }
 
 bool endsWithShellPrompt(const QString& text)
@@ -69,6 +107,26 @@
     const QStringRef line = lastLine(text);
     for (const char* end : promptEnds) {
         if (line.endsWith(QLatin1String(end)))
+            return true;
+    }
+    return endsWithConfiguredText(line, shellPromptsKey);
+}
+
+// "Password: " or "password: ", or what the settings add.
+bool endsWithPasswordPrompt(const QString& text)
+{
+    const QStringRef line = lastLine(text);
+    return line.endsWith(QLatin1String("assword: ")) || endsWithConfiguredText(line, passwordPromptsKey);
+}
+
+// Looks at the whole text: a new prompt may already follow the message.
+bool containsLoginError(const QString& text)
+{
+    if (text.contains(QLatin1String("Login incorrect")))
+        return true;
+    const QStringList errors = configuredTexts(loginErrorsKey);
+    for (const QString& error : errors) {
+        if (text.contains(error))
             return true;
     }
     return false;
@@ -197,7 +255,7 @@
         }
         break;
     case State::AwaitingPasswordPrompt:
-        if (text.endsWith(QLatin1String("assword: "))) {
+        if (endsWithPasswordPrompt(text)) {
             _received.clear();
             _state = State::AwaitingShell;
             sendLine(_password.toUtf8());
@@ -209,7 +267,7 @@
         break;
     case State::AwaitingShell:
         // A second login prompt without the message means the same as the message.
-        if (text.contains(QLatin1String("Login incorrect")) || endsWithLoginPrompt(text)) {
+        if (containsLoginError(text) || endsWithLoginPrompt(text)) {
             failLogin();
         } else if (endsWithShellPrompt(text)) {
             _received.clear();
